QZMTCFData reads the stored consent values one key at a time. If the app's consent dialog saves a new choice during that read, the object can keep old values beside new ones, a combination that the user defaults never held at any one time. A purpose can then count as granted although neither the old nor the new choice grants it. A single save that overlaps the read must not leave such a combination behind. If the stored values keep changing for the whole read, the earlier values should stay in place.

readFromUserDefaults currently resets values_ to a fresh QZMTCFValues, puts the Info.plist switch back, and calls readFromStore on the shared user defaults. It then loops over the publisher restriction keys and fetches each with its own objectForKey call. Every key is therefore a separate lookup, and nothing ties the lookups together. The store is safe to use from several threads, but that only protects each single lookup, not the set.

The dialog belongs to the app and stores its keys whenever the user or the publisher's setup changes something, possibly on another thread. If a save lands between two of our lookups, the keys read before it carry the old choice and the keys read after it carry the new one. The values are individually valid, so the checked conversions have no reason to refuse any of them.

This matters because a purpose check does not look at one value. It combines the purpose's publisher restriction with the declared purposes, and then tests a vendor bit and a purpose bit. Those inputs come from different keys, so a mixture can produce an answer that belongs to no choice anyone made.

Here is a concrete case. Before the save, the vendor's bit in vendorConsents is "1" and the restriction for purpose 1 is "0", which forbids the purpose. After the save, the vendor's bit is "0" and the restriction key is gone. The purpose consent bit for purpose 1 is "1" throughout, and the dialog stores the vendor string first. Purpose 1 should be refused before, during and after this save.

Under the present lines, readFromStore can fetch vendorConsents with the bit at "1", then the dialog stores both changes, and then the loop finds no restriction and writes "" into element 0. The object now holds a set vendor bit and no restriction, so purpose 1 most likely comes out as granted. The store never held that pair, because the vendor bit was cleared before the restriction went away.

The store interface offers no way to fetch several keys in one step, and its header cannot change here. What I can do is read the whole set repeatedly and accept it when two neighbouring passes agree. If each key changes at most once in that time, a key that has the same value in both passes also had it at the moment between them. All the accepted values were then held together at that moment.

In the example, the first pass yields the vendor bit "1" with an empty restriction, and the second yields "0" with an empty restriction. They differ, so the first pass is dropped. The third pass matches the second, and the object ends up with the vendor bit "0" and no restriction, which is exactly the new choice. When nothing is being saved, the first two passes agree and the result is the same as today, at the cost of a second round of lookups.

The loop needs a limit, because it runs on the caller's thread and must not depend on another thread falling silent. I prefer to derive the limit instead of picking a round number. Storing one key once can make only one pair of neighbouring passes differ: the pair between the last pass that saw the old value and the first that saw the new one. There are ten keys in readFromStore and ten restriction keys, so a save that stores each of them once spoils at most 20 pairs. With 22 passes there are 21 pairs, so at least one of them agrees.

If even 22 passes give no agreement, something is rewriting the keys continuously. Keeping the last pass would bring the original problem back, and resetting to defaults would look as if no dialog had ever stored anything, which callers may well treat as a different situation. Keeping the earlier values is the remaining choice. They can be out of date until the next read, but they are not a fresh mixture. On a first read after the default constructor they are simply the defaults, with no consents at all.

For the comparison I tie the ten values of readFromStore and the restriction array together and use the tuple's equality. It works on converted values, not on raw objects, which is what I want: if a malformed string is replaced by another malformed string, both read as absent and the decision does not change. The fields are Booleans, integers and strings, so equality is stable and there is no floating-point value that could differ from itself. The Info.plist switch stays out of the comparison because it does not come from the store, and it is carried over when the new set is accepted.

The single pass becomes a helper in the anonymous namespace, and the restriction loop moves there unchanged in meaning: element i still comes from the key with suffix i + 1. I leave readFromStore doing one pass, because the client also calls it on a generator with its own user defaults, and that call should keep its behaviour. Its comment should say that one call can mix values, and that a key added there has to be counted in the limit as well.

Two limits of this approach are worth being clear about. If the dialog pauses halfway through its save for longer than two passes, the store itself holds a half-saved choice, and we read it faithfully. No reader can recognise that from the keys, and only a later read corrects it. Likewise, a key that changes and changes back between two passes goes unnoticed, but that takes two saves within a very short time.

As a side effect, values_ is now assigned once, at the end, instead of being emptied and filled step by step. That does not make the object safe to read from one thread while another calls readFromUserDefaults, and I do not claim that it does. Callers still have to provide their own locking around the object, as they do now.

A test should first pin the quiet case: store a full set, read it, and expect each value, the restrictions and the switch as before, then remove some keys, read again and expect them absent. For the overlap, a second thread can clear the vendor bit and then remove the restriction of purpose 1, each once, while the main thread reads. The test then expects that a set vendor bit never appears together with an empty restriction, repeating the whole setup many times. The writer should not toggle the keys back and forth during a read, because values that return to their old state are outside what two agreeing passes can prove.

@@ -2,14 +2,19 @@
  * Reads the consent values an app's consent dialog stored in user defaults, checking the kind of
  * each one, and decides whether the SDK's vendor may use given purposes. QZMTCFData owns one
  * QZMTCFValues. The default constructor sets only the Info.plist switch, and every other value
- * stays at its default until readFromUserDefaults fills it from the shared user defaults. A
+ * stays at its default until readFromUserDefaults fills it from the shared user defaults. That read
+ * goes over the keys until two passes in a row agree, because the dialog may store a new choice
+ * meanwhile, and a mixture of old and new values could grant what neither choice grants. A
  * purpose check first combines that purpose's publisher restriction with the purposes
  * QZMTCFRegistration declares to get a legal basis. It then tests the vendor bit and the purpose
  * bit that this basis calls for.
  */
 #include "measurement/consent/QZMTCFData.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "measurement/foundation/QZMFoundationCategories.h"
 #include "measurement/foundation/QZMUserDefaults.h"
@@ -28,6 +33,41 @@
 
 // Only unaccented ASCII letters pass, and case is kept as it is.
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The keys one pass reads: ten in QZMTCFValues::readFromStore and one per publisher restriction.
+constexpr std::size_t kStoredKeyCount = 10 + kQZMTCFPublisherRestrictionCount;
+
+// Storing one key once makes at most one pair of neighbouring passes differ. A dialog that stores
+// every key once during the read therefore spoils at most kStoredKeyCount pairs, and one pair more,
+// which takes kStoredKeyCount + 2 passes, is sure to agree.
+constexpr std::size_t kMaxReadPasses = kStoredKeyCount + 2;
+
+// One pass over every key. The Info.plist switch is not stored there and keeps its default.
+QZMTCFValues readStoredValuesOnce(const QZMConfigStore& store) {
+  QZMTCFValues values;
+  values.readFromStore(store);
+  for (std::size_t i = 0; i < kQZMTCFPublisherRestrictionCount; ++i) {
+    // Element i is read from the key with suffix i + 1, so element 0 comes from
+    // "IABTCF_PublisherRestrictions1"; this matches the purposeID - 1 lookup in
+    // publisherRestrictionForPurposeID.
+    const std::string key = std::string(kQZMIABTCFPublisherRestrictionsKey) + std::to_string(i + 1);
+    values.publisherRestrictions[i] = QZMTCFValues::restrictionFromRestrictionString(store.objectForKey(key));
+  }
+  return values;
+}
+
+// References to everything a pass reads, which leaves out only the Info.plist switch.
+auto storedValuesOf(const QZMTCFValues& values) {
+  return std::tie(values.isAdvertiserConsentModeEnabled, values.vendorConsents, values.vendorLegitimateInterests,
+                  values.cmpSDKID, values.gdprApplies, values.policyVersion, values.purposeConsents,
+                  values.purposeLegitimateInterests, values.isPurposeOneTreatmentEnabled, values.publisherCC,
+                  values.publisherRestrictions);
+}
+
+// Compares converted values, so two different malformed objects under a key count as the same.
+bool haveSameStoredValues(const QZMTCFValues& a, const QZMTCFValues& b) {
+  return storedValuesOf(a) == storedValuesOf(b);
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
 void QZMTCFValues::readFromStore(const QZMConfigStore& store) {
   // Booleans and integers are fetched through numberForKey and strings through objectForKey, and
   // each then passes through its checked conversion.
+  // The keys are read one after another, so a choice stored meanwhile can leave old values beside
+  // new ones; QZMTCFData::readFromUserDefaults compares whole passes for that reason. A key added
+  // here must also be added to kStoredKeyCount and storedValuesOf.
   isAdvertiserConsentModeEnabled = booleanFromObject(store.numberForKey(kQZMIABTCFEnableAdvertiserConsentModeKey));
   vendorConsents = bitStringFromObject(store.objectForKey(kQZMIABTCFVendorConsentsKey));
   vendorLegitimateInterests = bitStringFromObject(store.objectForKey(kQZMIABTCFVendorLegitimateInterestsKey));
@@ -99,7 +142,7 @@
 
 QZMTCFData::QZMTCFData() : userDefaults_(QZMUserDefaults::sharedUserDefaults()) {
   // Only the switch is read here; every other value keeps its default until readFromUserDefaults
-  // runs.
+  // has read a set of values that two passes agree on.
   values_.isTCFDataEnabled = readTCFDataEnabledStateFromPlist();
 }
 
@@ -113,19 +156,22 @@
 }
 
 void QZMTCFData::readFromUserDefaults() {
-  const bool enabled = values_.isTCFDataEnabled;
-  // Resetting to defaults drops every earlier value. The switch is put back because it comes from
-  // the Info.plist, not from the store.
-  values_ = QZMTCFValues();
-  values_.isTCFDataEnabled = enabled;
-  values_.readFromStore(*userDefaults_);
-  for (std::size_t i = 0; i < kQZMTCFPublisherRestrictionCount; ++i) {
-    // Element i is read from the key with suffix i + 1, so element 0 comes from
-    // "IABTCF_PublisherRestrictions1"; this matches the purposeID - 1 lookup in
-    // publisherRestrictionForPurposeID.
-    const std::string key = std::string(kQZMIABTCFPublisherRestrictionsKey) + std::to_string(i + 1);
-    values_.publisherRestrictions[i] = QZMTCFValues::restrictionFromRestrictionString(userDefaults_->objectForKey(key));
-  }
+  // Values that two passes in a row agree on were all stored at the moment between the passes, as
+  // long as no key changed and changed back meanwhile.
+  QZMTCFValues previous = readStoredValuesOnce(*userDefaults_);
+  for (std::size_t pass = 1; pass < kMaxReadPasses; ++pass) {
+    QZMTCFValues current = readStoredValuesOnce(*userDefaults_);
+    if (haveSameStoredValues(previous, current)) {
+      // Replacing the whole struct drops every earlier value. The switch is carried over because it
+      // comes from the Info.plist, not from the store.
+      current.isTCFDataEnabled = values_.isTCFDataEnabled;
+      values_ = std::move(current);
+      return;
+    }
+    previous = std::move(current);
+  }
+  // The keys changed during every pass. The earlier values stay, since the last pass may be a
+  // mixture; the next call tries again.
 }
 
 bool QZMTCFData::hasDralixInVendorConsents() const {
